Dates are often printed with an abbreviated month that ends in a period, such as "Jan.". When the month piece reaches the name comparison with that period or a blank still attached, parseDate does not recognise it, and the month is not read. Such a name should give the same month as the bare name. Names that already match must keep their month.

In the month branch, a piece that is not made only of digits and "X" is read as a name. The present code upper-cases the piece, upper-cases each entry of `sub.variants`, and assigns `month = v + 1` at the first entry that is equal. The comparison covers the whole string. If the catalogue lists "JAN" and the piece is "Jan.", the strings are "JAN" and "JAN.", the loop runs to its end, and `month` keeps the value the caller passed in. Nothing in the loop tells that apart from a piece that is no month at all. The period probably gets there because the splitting step attaches skipped text to the piece before it, so a mask without a period after the month can still deliver one.

I want to solve this where the name is compared and leave the splitting alone. The splitting serves days, years and eras as well, and dropping characters there would probably make it accept texts that it refuses today. Stripping the period before any comparison would be simpler, but it is wrong for a catalogue that spells an entry with its own period: "SEPT." in the list would no longer equal the shortened "SEPT". So the piece is compared as it stands first, and only if that finds nothing is it compared again without its trailing periods and blanks. Any name that matches today therefore still gets the same position. The comparison now runs up to twice, so it moves into a helper, `monthNamePosition`, which returns the index or -1, and a second small helper does the trimming.

Take a variant list that starts with "JAN", "FEB", "MAR", and let the caller pass -1 as `month`. For "Jan." the present loop leaves `month` at -1. With the new code the first lookup returns -1, the second one looks for "Jan", returns 0, and `month` becomes 1. For "mar" both versions find index 2 and give 3. If the list holds a second set of twelve names, a match at index 18 gives 19, and the existing `while (month > 12)` loop still brings it down to 7.

A piece made only of periods and blanks needs care, because trimming it would leave an empty string, which could equal an empty catalogue entry. The trimming helper returns such a piece unchanged, so the second lookup fails just like the first. Other trailing characters, for example a comma or a letter, are not trimmed, so "Janx" stays unrecognised. Trimming bytes is safe in UTF-8, since a period or a blank never occurs inside a multi-byte character.

A test should pin down "Jan." and "Jan. " giving month 1, a variant spelled with its own period still matching exactly, and "Janx" still not being taken for January. The signature of `parseDate` stays as it is, so callers need no change.

@@ -142,6 +142,27 @@
     return std::regex_search(text, match, *compiled(pattern));
 }
 
+// The index of a month name among the sub-field's variants, whatever the letter case; -1 when it is
+// none of them.
+int monthNamePosition(CVisualSubField const& sub, std::string const& text) {
+    std::wstring const name = common::StringUtils::toUpper(common::UnicodeUtils::Utf8ToWStr(text));
+    for (int v = 0; sub.variants != nullptr && v < sub.variantCount; ++v) {
+        std::wstring const variant = common::StringUtils::toUpper(
+            common::UnicodeUtils::Utf8ToWStr(fixedText(sub.variants[v], 256)));
+        if (variant == name) {
+            return v;
+        }
+    }
+    return -1;
+}
+
+// The name without the periods and blanks after it; a text of nothing else stays as it is, so that
+// it cannot equal an empty variant.
+std::string withoutTrailingPeriod(std::string const& name) {
+    std::size_t const last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 // Splits the text by the patterns in order; see the repair for texts this does not split.
 std::vector<std::string> split(std::string const& mask, std::vector<std::string> const& patterns,
                                std::string& rest) {
@@ -280,15 +301,13 @@
             }
         } else if (sub.fieldType == kMonthKind) {
             if (!onlyOf(part, true)) {
-                std::wstring const name =
-                    common::StringUtils::toUpper(common::UnicodeUtils::Utf8ToWStr(part));
-                for (int v = 0; sub.variants != nullptr && v < sub.variantCount; ++v) {
-                    std::wstring const variant = common::StringUtils::toUpper(
-                        common::UnicodeUtils::Utf8ToWStr(fixedText(sub.variants[v], 256)));
-                    if (variant == name) {
-                        month = v + 1;
-                        break;
-                    }
+                // A variant may be spelled with its own period, so the whole part is tried first.
+                int position = monthNamePosition(sub, part);
+                if (position < 0) {
+                    position = monthNamePosition(sub, withoutTrailingPeriod(part));
+                }
+                if (position >= 0) {
+                    month = position + 1;
                 }
                 while (month > 12) {
                     month -= 12;
